The field editor's storing and deletion code is hard to follow. Storing a character, Del and Ctrl-K each look up the next template punctuation, and each treats "none found" in its own way. Storing also decides between inserting and overwriting through one compound condition that mixes template rules, free space and insert mode.

Rework this so that the three operations share one notion of where a segment ends, and so that the choice between inserting and overwriting reads directly. Results must stay exactly as they are: text, cursor, insert flag and return value. Interfaces stay unchanged too.

The three operations all need the same fact: where the template segment that holds the cursor ends. Today `punctuationFrom` gives only half of that answer. It returns the position of the next punctuation, or −1, and each caller then has to work out what −1 means. In `storeChar` it is patched to `last`, in `deleteChar` it leads to a separate erase-and-append branch, and in `deleteToEnd` it leads to a separate resize-and-fill branch.

`storeChar` has a second problem. Its `q` is −1 when no insertion into a template is possible, and otherwise a segment end. The next condition, `q >= 0 && p + 1 < q`, decodes that. The branch after it then tests `!buffer.insert`, the length and `hasTemplateRules(type)` together to catch every case that must overwrite, and plain insertion is whatever is left over. To learn when a character is inserted, a reader has to negate a three-part condition.

The cause is that the end of a segment without punctuation is not part of the lookup. I therefore turn the lookup into `segmentEnd`, which takes the search limit and, as a separate argument, the end to report when no punctuation lies below that limit. The limit and the open end have to be separate because they differ between callers: deletion searches up to the smaller of `size - 1` and the length, but Ctrl-K in an open segment has to reach the end of the field.

For `storeChar` both values are `last`. A field without template rules can then be seen as one segment that ends at `last`, so the same `insertInSegment` serves both kinds of field. Its body needs no change: it drops a character only when the length has reached `q`, and a plain field is allowed to insert only while its length is below `last`, so nothing drops out there.

The rule for having room still differs, and I keep that difference explicit. A template segment has room when `p + 1 < end`, however full it is, because its last character may fall out. A plain field has room when its length is below `end`. If there is no room, insert mode is switched off and the character overwrites, as happens today.

Two inputs show that the results match. Take type D, text "12/34/56", size 9, insert mode on, with the slash as template punctuation. Typing '5' at position 0 finds `q` = 2 now and `end` = 2 afterwards; 1 < 2 holds, and both versions give "51/34/56" with the cursor at 1. Typing '5' at position 1 fails the test 2 < 2 in both versions, so the text becomes "15/34/56" and `insert` turns false.

For a plain type such as A with size 5, `last` is 4. Inserting 'x' at position 1 of "abc" gives "axbc", because the length 3 is below 4. A further character at position 2 finds the length at 4, so it overwrites and clears `insert`. The new code reaches the same two outcomes through the `room` test instead of through the last `else`.

The replacement at the start needs care with the return value. Today `emptied` is set only in the overwriting branch, when `replacesAtStart(type)` holds, `p` is 0 and the old text is not empty. I compute exactly that conjunction after the insertion path has returned false, so a successful insertion still never reports an emptied text. Clearing only when the text is not empty makes no difference, since clearing an empty string does nothing.

In `deleteChar` the two template branches turn out to be the same operation. Erasing at `position` and appending a blank equals moving the characters up to the text's end one cell left and blanking the final cell. With `length` as the open end, both go through `closeUpSegment`. In "12/34/56", Del at position 6 gives "12/34/6 " either way, and Del at position 0 gives "2 /34/56".

Del on the punctuation itself is the delicate case. Then `position` equals `end`, the present loop does not run, and only the cell to the left is blanked, so position 2 gives "1 /34/56". A plain `std::copy` starting at `position + 1` would receive a reversed range here, so the helper first limits its start to `end - 1`, which makes the range empty. Punctuation at position 0 has no cell to its left, and the `end > 0` test keeps the present early return for it.

`deleteToEnd` keeps its two extents. With punctuation ahead it blanks up to it and leaves the length alone; otherwise it resizes to the larger of `size - 1` and `p` and blanks the rest. Comparing `end` with `fieldEnd` is enough to tell these apart, because punctuation found by the search always lies below `size - 1` and so can never equal `fieldEnd`. Ctrl-K at position 3 of the same date still gives "12/  /56", and at position 7 it gives "12/34/5 ". The search also keeps its limit at the text's length, so a text shorter than its template is padded with blanks exactly as it is now.

I considered keeping −1 and only renaming things, but the three fallback branches would remain. I also considered one function that handles insertion and deletion together, but the two move characters in opposite directions and have different room rules, so a merged function would need flags. The comment on `insertInSegment` has to change as well: it describes the segment as starting at 0, which does not hold for later segments, and the function now serves plain fields too.

Both the editor loop and the chart field call these functions with the arguments they have today, so signatures and results must hold for them. Tests should pin the boundaries: inserting into the last cell of a segment, inserting into a full and a nearly full plain field, Del on punctuation and in the last segment, and Ctrl-K before punctuation and in the last segment. Checking the text together with `position`, `insert` and the return value in the storing cases would catch a slip in the order of the steps.

@@ -17,19 +17,29 @@
     return static_cast<int>(text.size());
 }
 
-// The first punctuation position q >= from with q < limit, or −1.
-int punctuationFrom(std::string_view templateText, int from, int limit) {
+// The end of the segment that `from` stands in: the first punctuation position q >= from with
+// q < limit, or `openEnd` when there is none.
+int segmentEnd(std::string_view templateText, int from, int limit, int openEnd) {
     for (int q = std::max(from, 0); q < limit; ++q)
         if (isTemplatePunctuation(templateText, q)) return q;
-    return -1;
+    return openEnd;
 }
 
-// Insert mode in a template segment [0, q): the characters from p on move right and the one
-// at q − 1 drops out, so the punctuation at q stays where it is.
+// Insert mode in the segment that ends at q: the characters from p on move right. When the
+// text reaches q the one at q − 1 drops out, so the punctuation at q stays where it is.
 void insertInSegment(std::string& text, int p, int q, char ch) {
     int length = lengthOf(text);
     if (length >= q) text.erase(static_cast<std::size_t>(q - 1), 1);
     text.insert(static_cast<std::size_t>(p), 1, ch);
+}
+
+// Deletion in the segment that ends at `end` (above 0): the characters right of p move left
+// and the segment's last cell empties. With p on the punctuation at `end` itself that is the
+// cell left of it, and nothing moves.
+void closeUpSegment(std::string& text, int p, int end) {
+    int from = std::min(p, end - 1);
+    std::copy(text.begin() + from + 1, text.begin() + end, text.begin() + from);
+    text[static_cast<std::size_t>(end - 1)] = ' ';
 }
 
 }  // namespace
@@ -38,28 +48,26 @@
     std::string& text = buffer.text;
     int p = std::clamp(buffer.position, 0, lengthOf(text));
     int last = size - 1;
-    bool emptied = false;
-    int q = -1;
-    if (buffer.insert && hasTemplateRules(type)) {
-        q = punctuationFrom(templateText, p, last);
-        if (q < 0) q = last;
+    buffer.position = p + 1;
+    if (buffer.insert) {
+        // Without template rules the whole field is one segment, which takes characters until
+        // it is full. A template segment takes them up to its last cell, full or not.
+        bool byTemplate = hasTemplateRules(type);
+        int end = byTemplate ? segmentEnd(templateText, p, last, last) : last;
+        bool room = byTemplate ? p + 1 < end : lengthOf(text) < end;
+        if (room) {
+            insertInSegment(text, p, end, ch);
+            return false;
+        }
+        // No room: the character overwrites, and insert mode ends.
+        buffer.insert = false;
     }
-    if (q >= 0 && p + 1 < q) {
-        insertInSegment(text, p, q, ch);
-    } else if (!buffer.insert || lengthOf(text) >= last || hasTemplateRules(type)) {
-        if (replacesAtStart(type) && p == 0) {
-            emptied = !text.empty();
-            text.clear();
-        }
-        buffer.insert = false;
-        if (p < lengthOf(text))
-            text[static_cast<std::size_t>(p)] = ch;
-        else
-            text.push_back(ch);
-    } else {
-        text.insert(static_cast<std::size_t>(p), 1, ch);
-    }
-    buffer.position = p + 1;
+    bool emptied = replacesAtStart(type) && p == 0 && !text.empty();
+    if (emptied) text.clear();
+    if (p < lengthOf(text))
+        text[static_cast<std::size_t>(p)] = ch;
+    else
+        text.push_back(ch);
     return emptied;
 }
 
@@ -72,18 +80,9 @@
         text.erase(static_cast<std::size_t>(position), 1);
         return;
     }
-    int q = punctuationFrom(templateText, position, std::min(size - 1, length));
-    if (q < 0) {
-        text.erase(static_cast<std::size_t>(position), 1);
-        text.push_back(' ');
-        return;
-    }
-    // The segment closes up towards the cursor; its last cell before the punctuation empties.
-    // On the punctuation itself that is the cell left of it.
-    if (q == 0) return;
-    for (int i = position; i < q - 1; ++i)
-        text[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i + 1)];
-    text[static_cast<std::size_t>(q - 1)] = ' ';
+    // The last segment runs to the end of the text. Punctuation at 0 has no cell left of it.
+    int end = segmentEnd(templateText, position, std::min(size - 1, length), length);
+    if (end > 0) closeUpSegment(text, position, end);
 }
 
 void deleteToEnd(EditBuffer& buffer, char type, std::string_view templateText, int size) {
@@ -93,14 +92,11 @@
         text.resize(static_cast<std::size_t>(p));
         return;
     }
-    int q = punctuationFrom(templateText, p, std::min(size - 1, lengthOf(text)));
-    if (q >= 0) {
-        std::fill(text.begin() + p, text.begin() + q, ' ');
-        return;
-    }
-    int width = std::max(size - 1, p);
-    text.resize(static_cast<std::size_t>(width), ' ');
-    std::fill(text.begin() + p, text.end(), ' ');
+    // The last segment runs to the end of the field, and the text is brought to that length.
+    int fieldEnd = std::max(size - 1, p);
+    int end = segmentEnd(templateText, p, std::min(size - 1, lengthOf(text)), fieldEnd);
+    if (end == fieldEnd) text.resize(static_cast<std::size_t>(fieldEnd), ' ');
+    std::fill(text.begin() + p, text.begin() + end, ' ');
 }
 
 int wordRight(std::string_view text, int position) {
